A bar code object can carry a sizing method, fixed aspect ratio or height equal to width, but resizing ignores it. When a drag changes the symbol's length, the length moves in steps of the density while the bar height follows the dragged rectangle exactly, so the proportions are lost. After such a resize, the extent across should match the length the symbol really gets, within the limits of the bar height, and the side the drag did not touch should stay in place. Unrestricted objects, and symbols whose length cannot be stretched, should resize as they do today.

A bar code cannot take just any length. Its density is a whole number of label pixels, and FitBarcodeDensity returns the largest one at which the symbol fits the wanted width. After a drag along the symbol, SetBounds therefore sets the length to w, which is usually shorter than the dragged rectangle. The extent across has no such steps: the bar height is computed from axes.Across(rect), the raw rectangle of the drag. The two directions are thus derived from different lengths.

For an unrestricted object that is the right behaviour, because the user shapes each direction separately. Every object also has FSizing, however, with szAspectRatio and szHeightEqualsWidth as alternatives, and FAspectRect, which is captured when aspect-ratio sizing is switched on. The present height computation consults neither of them. Even if the drag code shapes the rectangle first, as it probably does, the density step afterwards spoils that shape.

Take a symbol that is 100 pixels wide per unit of density, without text, at 300 pixels per inch. Its bounds are 200 by 100 at density 2, and the aspect rectangle has the same size. A drag to 290 by 145 still fits only density 2, so the length returns to 200, but the bar height becomes 145. With the new computation the height comes from the fitted length, 200 × 100 / 200, and stays 100.

A drag to 310 by 155 reaches density 3 and a length of 300. Today that gives a height of 155; in proportion to the real length it should be 150. The difference is small here, but it changes with every pixel of the drag while the length stands still, so the object visibly changes its shape between two density steps.

The cure belongs after the density has been fitted, because only then is the final length known. Correcting the incoming rectangle beforehand would not help, since the step down to a whole density comes later. I also don't want to take the ratio from the current bounds: they have been rounded, so repeated drags could drift. FAspectRect is the fixed reference that exists for this purpose.

I put the ratio in a small helper, ProportionalAcross, which returns an optional extent. For szHeightEqualsWidth it returns the length itself. For szAspectRatio it scales the length by the aspect rectangle, measured along and across the symbol through TAxes, so the same code serves upright and turned symbols. Any other method gives no value, and neither does an aspect rectangle with a zero side, which also avoids a division by zero. Without a value, the dragged extent counts as it does now.

The proportion applies only when the length really differs from the old one. The existing alongChanged flag is not enough for that, because it is also forced to true when all four edges move, and that includes a plain move of the object. A move must not reshape an object whose bounds have drifted from the aspect rectangle, for example after its density was set directly. I therefore keep the plain comparison in lengthDragged and let alongChanged go on as before.

If only the extent across is dragged, lengthDragged is false and the height follows the drag. The same happens where resizing is off or an adjustment is set, because that branch never assigns wantedAcross. Deriving the height from a length that cannot change would freeze the height altogether, and the existing comment says that an adjusted symbol can still be made taller or shorter. That promise should survive.

Once the extent across can differ from the dragged one, it matters which side moves. Today the far side is always placed from the near one. Suppose the bounds are {400, 400, 600, 500} and the top-left corner is dragged to give {290, 345, 600, 500}. The new length is 300 and the new extent across is 150. Measured from Top, Bottom would land on 495, although the user never touched it. Holding Bottom at 500 and moving Top to 350 is what the drag means.

SetBounds already makes this decision along the symbol by comparing the near edge with both edges of FTrackRect. I use the same test across, through a shared NearEdgeStays, and a shared StretchTo moves whichever edge is free. For the length, this gives exactly the results of the present if and else. Across, the new choice takes effect only when wantedAcross holds a value, so an unrestricted drag still measures from the near side, even when the height is clamped.

The human-readable text counts as part of the extent across. The present code keeps a band and HRSpacing apart, only to subtract both and later add both again. Their sum is simply the old extent minus Height, so I hold it as textExtent, which is zero without text. With a textExtent of 40 and an aspect rectangle of 200 by 140, a length of 300 wants 210 across, which leaves 170 for the bars.

SetHeight clamps the bar height to between 0.15 and 30 inches, and it returns early when the value equals the current Height. For that reason I don't rely on it to place the edges. I save the far side before the call, restore it afterwards, and then size the rectangle from the actual Height plus textExtent. When the clamp applies, the ratio gives way, but the bounds still surround the bars and the text, and the held side does not move.

Holding the far side has one consequence near the label's origin. With Bottom at 200 and a square symbol 300 long, Top would become -100. The base SetBounds has shifted the rectangle by then, but before this resize. I therefore pass proportional results through NormalizeObjectBounds, which moves the whole rectangle to 0..300. Being visible is worth more there than holding the edge. Results without a proportion skip this step, so they stay as they are.

Tests should pin the height on both sides of a density step for both sizing methods, a top-left drag that keeps Right and Bottom, a symbol with text, a plain move that leaves the height alone, and the shift at the origin. An unrestricted drag with the same rectangles should give the present bounds. One thing still has to be checked: whether turning an object also turns its aspect rectangle. The drag code probably uses that same rectangle in label coordinates, so both would at least agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a bar code object keeps its rectangle around its symbol: the resizing
-// setters and the bounds a drag or a placement asks for.
+// setters and the bounds a drag or a placement asks for, in the proportions
+// of the object's sizing method.
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeCanvas.h"
 #include "barcode/BarcodeObject.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zp {
 
@@ -42,6 +44,39 @@
     }
 };
 
+/// Whether a drag leaves the near edge of one direction alone: the edge is
+/// where the drag began, or on the far edge it began at, once the rectangle
+/// turned over.
+bool NearEdgeStays(int32_t nearEdge, int32_t trackNear, int32_t trackFar) {
+    return nearEdge == trackNear || nearEdge == trackFar;
+}
+
+/// Makes one direction of a rectangle extent long by moving the far edge
+/// when the near one stays, else the near edge.
+void StretchTo(int32_t& nearEdge, int32_t& farEdge, int64_t extent, bool nearStays) {
+    if (nearStays)
+        farEdge = Saturate(nearEdge + extent);
+    else
+        nearEdge = Saturate(farEdge - extent);
+}
+
+/// The extent across that the sizing method wants for an extent along the
+/// symbol; none when the method sets no proportion or the aspect rectangle
+/// has no area to take one from.
+std::optional<int64_t> ProportionalAcross(const TAxes& axes, uint8_t sizing, const TRect& aspect,
+                                          int64_t along) {
+    if (sizing == szHeightEqualsWidth)
+        return along;
+    if (sizing != szAspectRatio)
+        return std::nullopt;
+    const int64_t aspectAlong = std::abs(axes.Along(aspect));
+    const int64_t aspectAcross = std::abs(axes.Across(aspect));
+    if (aspectAlong == 0 || aspectAcross == 0)
+        return std::nullopt;
+    return Round(static_cast<double>(along) * static_cast<double>(aspectAcross) /
+                 static_cast<double>(aspectAlong));
+}
+
 } // namespace
 
 int32_t TZpBarcodeObject::SymbolWidth() const {
@@ -106,22 +141,28 @@
     const int32_t oldDensity = Density;
     const int64_t oldSymbol = SymbolWidth();
     const int64_t oldAlong = axes.Along(FBounds);
-    const int64_t band = axes.Across(FBounds) - Height - HRSpacing;
-
-    // The end that stays: a drag that leaves the start where the drag began
-    // (or on the far end it began at, once the rectangle turned over) moves
-    // the far end; a placement, which moves every edge, starts from the start.
+    // What the bounds hold across besides the bars: the text and its gap.
+    const int64_t textExtent = ShowHumanReadable ? axes.Across(FBounds) - Height : 0;
+
+    // The edges that stay, along and across: a drag that leaves the near edge
+    // alone moves the far one, any other drag moves the near one; a placement,
+    // which moves every edge, starts from the near ones.
     TRect q = rect;
     TRect track = FTrackRect;
     bool anchoredStart =
-        axes.NearAlong(q) == axes.NearAlong(track) || axes.NearAlong(q) == axes.FarAlong(track);
-    bool alongChanged = axes.Along(q) != oldAlong;
+        NearEdgeStays(axes.NearAlong(q), axes.NearAlong(track), axes.FarAlong(track));
+    bool anchoredSide =
+        NearEdgeStays(axes.NearAcross(q), axes.NearAcross(track), axes.FarAcross(track));
+    const bool lengthDragged = axes.Along(q) != oldAlong;
+    bool alongChanged = lengthDragged;
     if (rect.Left != FBounds.Left && rect.Top != FBounds.Top && rect.Right != FBounds.Right &&
         rect.Bottom != FBounds.Bottom)
-        anchoredStart = alongChanged = true;
+        anchoredStart = anchoredSide = alongChanged = true;
 
     TZpObject::SetBounds(rect);
     TRect& b = FBounds;
+    // Set when the sizing method ties the extent across to a fitted length.
+    std::optional<int64_t> wantedAcross;
 
     if (!AppOptions().AllowBarcodeResizing || BarAdjust != 0 || SpaceAdjust != 0) {
         // The symbol cannot be stretched: its length snaps back, an inverted
@@ -141,20 +182,25 @@
             Density = oldDensity;
             w = oldAlong;
         }
-        if (anchoredStart)
-            axes.FarAlong(b) = Saturate(axes.NearAlong(b) + w);
-        else
-            axes.NearAlong(b) = Saturate(axes.FarAlong(b) - w);
+        StretchTo(axes.NearAlong(b), axes.FarAlong(b), w, anchoredStart);
+        // The density moves the length in steps, so a proportion is taken
+        // from the length the symbol got, not from the one asked for. A mere
+        // move keeps the shape the object has.
+        if (lengthDragged)
+            wantedAcross = ProportionalAcross(axes, FSizing, FAspectRect, w);
     }
 
-    // The bar height follows a drag across in both modes, so an adjusted
-    // symbol can still be made taller or shorter.
-    if (ShowHumanReadable) {
-        SetHeight(Saturate(axes.Across(rect) - HRSpacing - band));
-        axes.FarAcross(b) = Saturate(axes.NearAcross(b) + int64_t{Height} + band + HRSpacing);
-    } else {
-        SetHeight(Saturate(axes.Across(rect)));
-    }
+    // Without a proportion the bar height follows a drag across in both
+    // modes, so an adjusted symbol can still be made taller or shorter.
+    const int32_t farSide = axes.FarAcross(b);
+    SetHeight(Saturate(wantedAcross.value_or(axes.Across(rect)) - textExtent));
+    // SetHeight clamps and moves the far side; the side that stays is put
+    // back before the bounds close around the height it settled on.
+    axes.FarAcross(b) = farSide;
+    StretchTo(axes.NearAcross(b), axes.FarAcross(b), Height + textExtent, !wantedAcross || anchoredSide);
+    // Growing from the far side can pass the label's origin.
+    if (wantedAcross)
+        b = NormalizeObjectBounds(b);
 }
 
 } // namespace zp
